The checks on the program's command-line refusals cover only part of what the messages promise. `--music` is refused at 100 and `--ai-difficulty` at 4, but neither is tried below its range, and no run shows that the lowest and highest values are accepted. The message that options require `--scenario DIR` is checked for `--save` only. Please cover 0 for both numbers, tracks 1 and 99, difficulties 1 and 3, and `--load` and `--ai-difficulty` without a scenario. Where runs share a message, a failure should say which command line caused it.

The refusal table fixes the exact text of two range messages. `--music` says it expects track 1..99, and `--ai-difficulty` says it expects an integer 1..3. Each message states two bounds, but the table tries only the value just above the upper one, 100 and 4. A program that compared only against the upper bound would satisfy both rows while letting 0 through as a track or a difficulty.

The accepted side is just as thin. The one track that reaches the lookup is 5, in the middle of its range, and the one difficulty in the table is the refused 4. If the program wrote its upper comparison as `>=` instead of `>`, track 99 and difficulty 3 would be refused with a message that calls them valid, and these checks would still pass. Ranges tend to break at their ends, so that is where I want the runs.

The third gap is the message that `--load/--save/--ai-sides/--ai-difficulty` require `--scenario DIR`. It names four options, and only `--save x` is run against it. I can add `--load x` in the same form, and `--ai-difficulty 2`, where 2 is inside the stated range, so the missing scenario is the only thing left to complain about. I leave `--ai-sides` out of the table because nothing here shows what value it takes. A guessed value might be refused for its own format, and the row would then test the guess.

For the values below the range, the expected text follows directly from the existing rows, because the message ends by quoting the argument. `--music 0` should give `toskavel: --music: expected track 1..99, got '0'`, and difficulty 0 should give `toskavel: --ai-difficulty: expected integer 1..3, got '0'`. I keep the nonexistent scenario folder for difficulty 0, as the row for 4 does. The comment about the range message winning over the missing directory then has to speak of 0 as well as 4.

The accepted track ends fit the sound test, whose data root holds only a readme. Today `--data` with that root and `--music 5` gives `toskavel: --music 5: track not found, no music`, followed by the window message, with status 1. Tracks 1 and 99 should take the same path with their own number in the text. A loop over 1, 5 and 99 keeps the existing expectations for 5 and applies them to both ends. The run with the unknown audio driver stays on track 5, since its message does not mention a track at all.

The accepted difficulties are harder, because with a nonexistent scenario the run still fails, over something whose wording I do not know. I do not want to invent that text. A separate test for 1 and 3 can require status 1, a non-empty stderr, and no `--ai-difficulty: expected` in it. Status 1 is an inference from the rule that every refusal exits 1, and a missing scenario folder is probably such a refusal. The non-empty stderr matters because a silent failure would otherwise pass the check for the absent text.

I considered running 1 and 3 without a scenario instead, since that message is known exactly. It would prove less, though. If the program checks for the missing scenario before it checks the number, a wrongly refused 3 would still produce the scenario message and the test would pass. With `--scenario` given, that message no longer applies, and the range check has to let the value through.

The extra rows create a problem of their own. The status check is labelled with `c.err`, which identifies a row well enough while its message is nearly unique. Once `--save`, `--load` and `--ai-difficulty` all expect the same sentence, that label no longer tells them apart, and the stderr and stdout checks do not name the arguments at all. A small helper that joins the arguments after the program name, used with `SCOPED_TRACE`, labels all three checks at once. A failing row then reads `toskavel --load x`, and the row with no arguments reads just `toskavel`. The same label suits the two loops over numbers.

None of this loosens a check. The refusal loop still requires status 1, the exact stderr and an empty stdout for every row, and only the label on the status check gives way to the trace. The helper needs `std::string` and `std::vector`, which the table already uses, so no further header is required.

What these cases pin down is that both ranges are inclusive at both ends and closed just below them, and that two more options honour the scenario requirement. The expectations come from the program's own messages rather than from its source, so the suite still has to be run against the built program to confirm them. If a case fails there, either the message or the comparison behind it is wrong, which is what these runs are meant to reveal.

@@ -31,6 +31,13 @@
     return v;
 }
 
+// The command line of a run, to label its checks where several runs expect the same message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "toskavel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Each run_tool child inherits this process's environment, so the fixture's setenv reaches the
 // program under test.
 class ToskavelProgram : public ::testing::Test {
@@ -58,24 +65,45 @@
         std::string err;
     };
     // Every refusal must exit 1, print exactly its message to stderr and nothing to stdout; for
-    // the nonexistent scenario with difficulty 4, the range message is expected, not one about the
-    // missing directory.
+    // the nonexistent scenario with difficulty 0 or 4, the range message is expected, not one about
+    // the missing directory.
     const Case cases[] = {
         {{}, "toskavel: nothing playable yet, see docs/ROADMAP.md\n"},
         {{"--no-audio"}, "toskavel: nothing playable yet, see docs/ROADMAP.md\n"},
         {{"--bogus", "--version"}, "toskavel: unknown argument '--bogus'\n"},
+        {{"--music", "0"}, "toskavel: --music: expected track 1..99, got '0'\n"},
         {{"--music", "100"}, "toskavel: --music: expected track 1..99, got '100'\n"},
         {{"--save", "x"}, "toskavel: --load/--save/--ai-sides/--ai-difficulty require --scenario DIR\n"},
+        {{"--load", "x"}, "toskavel: --load/--save/--ai-sides/--ai-difficulty require --scenario DIR\n"},
+        {{"--ai-difficulty", "2"},
+         "toskavel: --load/--save/--ai-sides/--ai-difficulty require --scenario DIR\n"},
         {{"--setup"}, "toskavel: --setup requires --scenario DIR\n"},
+        {{"--scenario", "/nonexistent/s", "--ai-difficulty", "0"},
+         "toskavel: --ai-difficulty: expected integer 1..3, got '0'\n"},
         {{"--scenario", "/nonexistent/s", "--ai-difficulty", "4"},
          "toskavel: --ai-difficulty: expected integer 1..3, got '4'\n"},
         {{"--data", "/nonexistent/root"}, "toskavel: cannot open data root '/nonexistent/root': I/O error\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto run = run_tool("toskavel", c.args);
-        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST_F(ToskavelProgram, DifficultyRangeIncludesItsEnds) {
+    // The scenario folder does not exist, so these runs are refused too, but not over the
+    // difficulty; the wording of that other refusal is left open here.
+    for (const char* level : {"1", "3"}) {
+        const std::vector<std::string> args = {"--scenario", "/nonexistent/s", "--ai-difficulty", level};
+        SCOPED_TRACE(command_line(args));
+        const auto run = run_tool("toskavel", args);
+        EXPECT_EQ(run.status, 1);
+        // A silent failure must not pass for an accepted difficulty.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find("--ai-difficulty: expected"), std::string::npos) << run.err;
     }
 }
 
@@ -97,13 +125,18 @@
     toskavel_test::write_file(dir.path() / "root" / "Data" / "readme.txt", "x");
     const std::string root = (dir.path() / "root").string();
     const std::string window = "toskavel: the game window is not built yet, see docs/ROADMAP.md; scripts/run.sh plays headlessly\n";
-    auto run = run_tool("toskavel", {"--data", root, "--music", "5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "toskavel: --music 5: track not found, no music\n" + window);
+    // Both ends of the 1..99 range are looked up like a track between them.
+    for (const char* track : {"1", "5", "99"}) {
+        const std::vector<std::string> args = {"--data", root, "--music", track};
+        SCOPED_TRACE(command_line(args));
+        const auto lookup = run_tool("toskavel", args);
+        EXPECT_EQ(lookup.status, 1);
+        EXPECT_EQ(lookup.err, std::string("toskavel: --music ") + track + ": track not found, no music\n" + window);
+    }
     // An unknown audio driver makes opening the device fail; the run still ends with the window
     // message, and only its stderr is checked.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    run = run_tool("toskavel", {"--data", root, "--music", "5"});
+    auto run = run_tool("toskavel", {"--data", root, "--music", "5"});
     EXPECT_EQ(run.err, "toskavel: audio device unavailable, running silent\n" + window);
     // With --no-audio neither the track nor the device message appears.
     run = run_tool("toskavel", {"--data", root, "--no-audio"});
